A view that is added to the game model while a save is being placed, or while notifications are listed, is not told about either. It shows no placement and no notifications until the model next announces a change to them. Such a view should learn of both when it is added, so that it matches the model. Adding a view when neither exists should behave as it does today.

Adding a view is meant to bring it up to date, but the run of calls in AddObserver ends with NotifyQuickOptionsChanged, NotifyLastToolChanged and UpdateQuickOptions, without NotifyPlaceSaveChanged or NotifyNotificationsChanged. Both concern lasting state with a getter, GetPlaceSave and GetNotifications, so a view added late has no reason to fetch them. The comment above NotifyObservers makes the gap worse. It says that a view added during a round may miss that round because AddObserver sends it the state itself. For a place save round that is wrong: the new view is not in the copied list, and AddObserver does not make up for it.

I want AddObserver to tell the new view directly, each call under its own condition: placeSave is non-null, or notifications is not empty. Making both calls unconditionally would be simpler, but it would change what every view hears on a fresh model. The controller adds its view straight after constructing the model, when there is probably neither a place save nor a notification, so that start-up sequence should stay as it is. Skipping the empty case loses nothing, because a GameView starts with a null placeSaveThumb, no selection mode and no notification buttons. Calling the model's own NotifyPlaceSaveChanged instead would also repeat the news to views that already have it.

Take a model with a place save set and two notifications listed. Today a second view added at that moment gets NotifyLastToolChanged, then the quick options refresh, and hears nothing of the save or the two messages. With the change it gets NotifyLastToolChanged, NotifyPlaceSaveChanged and NotifyNotificationsChanged, and then the refresh. If placeSave is null and the list holds one entry, only NotifyNotificationsChanged is added. If both are empty, the sequence is the same as today.

One of the earlier calls may itself set off a change to the place save. The view is already registered by then, so it can hear of that save once through the round and once directly. That should be harmless, since setting the model's own place save again already only notifies, so views have to accept a repeat. I leave the info tip and the tool tip out on purpose: they are passing messages, and their text probably stays in the model after it has faded on screen, so repeating it would bring back an old tip. Log lines are passing messages too. The active tools are a separate question. A view can read them when it handles the tool list, but whether that is enough still has to be checked, so the comment on NotifyObservers should say plainly what AddObserver does not send.

Tests should add a second recording view in three situations: with only a place save set, with only a notification listed, and with both. They should check that the matching calls arrive once each, before the quick options refresh, and that the first view gets neither call. A further case should pin that a view added to a fresh model hears neither. The most telling case is a view added from inside another view's NotifyPlaceSaveChanged, because it misses the round and depends entirely on AddObserver.

@@ -212,11 +212,23 @@
     observer->NotifyColourActivePresetChanged(this);
     observer->NotifyQuickOptionsChanged(this);
     observer->NotifyLastToolChanged(this);
+    // A save being placed and the listed notifications last until they are taken away, so a view
+    // added meanwhile has to hear of them here: the next round about either may come only when it
+    // is gone. A view starts out with neither, so it is told nothing when the model has none.
+    if (placeSave)
+        observer->NotifyPlaceSaveChanged(this);
+    if (!notifications.empty())
+        observer->NotifyNotificationsChanged(this);
+    // The tips are not repeated: they are messages of the moment, and the model may still hold the
+    // text of one that was shown long ago.
     UpdateQuickOptions();
 }
 
-// A view added during the loop is not in the copy and misses this round, but AddObserver sends it
-// the state itself. Looping over observers directly would break when push_back moves its storage.
+// A view added during the loop is not in the copy and misses this round. It loses nothing when the
+// round is about state that AddObserver sends, which includes a save being placed and the listed
+// notifications. AddObserver does not send the active tools, the tips or the log lines, so a view
+// added during a round about one of those hears only of the next change.
+// Looping over observers directly would break when push_back moves its storage.
 template <typename Notify> void GameModel::NotifyObservers(Notify notify)
 {
     // Over a copy: an observer may add observers while it is told.
